The camera configuration tests cover the zoomed-out remote switch but say nothing about `ZoomedInCamera`, the debug setting that moves the follow, kill and chase cameras back to the closer offsets. The override test is also thin. After `UpdateOverrideCameraPos` it looks at the follow camera alone and at its position alone.

Please cover zooming in on both configurations, and zooming in after the level has loaded. Check the override update on all three cameras, for angle as well as position. Also show that overrides leave the distance ranges alone and do nothing while switched off. Otherwise a broken debug setting passes unnoticed.

The director has two process-wide debug settings that move cameras. `OverrideCameraSettings` gives the follow, kill and chase cameras one shared angle and offset, and `ZoomedInCamera` gives each of the three its own fixed offset. The director's own description says that both run after the configuration and win over it. The configuration table is driven by `config->zoomedOutCamera` alone, so the zoom-in setting has no place in it.

The cheapest way to cover zooming in is one more column in `ConfigCase`, next to `zoomedOut`. The parameterised test already compares the three offsets, the shared angle, both kill ranges and the chase range, which is everything that zooming in could affect. A separate test would have to repeat all those comparisons. With a second boolean, the table holds the four combinations of the two switches, and each row states its full expected placement.

The choice of rows needs some care. Zooming in sets the offsets to (0, 12, -12), (0, 13, -11.7) and (0, 14, -12.5), and these are exactly the offsets of row A. On top of A, the setting therefore gives the same result whether it works or is ignored. That row only guards against zooming in disturbing something else, such as the angle of 40.

The combination that proves something has both switches on. Under row B the follow offset is (0, 16, -15), the kill offset is (0, 17, -14.5) and the chase offset is (0, 18, -15.5). With zooming in as well, I expect A's three offsets together with B's angle of 48 and B's ranges of {3, 13}, {5, 15} and {4, 15}. If the setting were ignored, the follow comparison would read 16 where 12 is expected. If it reset the whole configuration, the angle would read 40 instead of 48. I say this in the comment above the table, because the mixed row could otherwise be mistaken for a typing error.

The static has to be set before `Load(1)`, for the same reason as the remote switch: the director applies it once, while it initialises its cameras. The fixture's constructor and destructor both call `CameraController::ResetForTests`, which puts the debug settings back to their start-up values. A row with the setting on therefore does not leak into the next test, and no clean-up is needed in the test body.

The new field sits in the middle of a positional aggregate, so the existing rows need a value for it too. If a row were missed, its angle would land in a `bool`, and a constant 40 in a braced initialiser is a narrowing conversion that the compiler rejects. Rows A and B get `false` there and keep all their present expectations.

The timing deserves its own check, since the setting is a static that anyone can flip at any moment. I load with the zoomed-out configuration, turn `ZoomedInCamera` on afterwards and run one frame. The three offsets must still be B's. This pins the setting as something read at initialisation, not polled every frame. I leave the combination of zooming in with the overrides untested, because which of the two wins is not clearly stated, and a test should not invent that rule.

The override test has a different weakness. Its first half goes through all three cameras, but after `OverrideCameraFollowPos` becomes {0, 7, -7} and `UpdateOverrideCameraPos` is called, only the follow camera's offset is compared. An update that forgot the kill and chase cameras, leaving them at {0, 9, -9}, would pass today. So would one that passed on the position but not the angle, because the angle stays at 30 throughout.

I change the angle to 35 along with the position and check both values on each of the three cameras. An update that skips the kill camera now fails with {0, 9, -9} against {0, 7, -7}, and one that ignores the angle fails with 30 against 35. The director documents the call as repeating the override step of its initialisation, so both values should be passed on. The present check on the follow camera's offset survives as the first pass of the loop.

Both halves of that test now need the same three cameras, and so does the case with the switch off. Repeating the braced list with its three `static_cast`s each time would be noisy, so a small local function, `FramingCameras`, returns them as a `std::vector<ActionCamera*>`. The element type is named there, so the derived pointers convert implicitly and the casts are no longer needed. It takes the director as a const reference, which works because `GetCamera` is const. The fixture is shared from a header, and a helper that only these tests need can stay beside them.

The same test can also say what the overrides do not touch. They carry an angle and an offset but no distances, so with the zoomed-out configuration on, the kill camera's ranges must still be {3, 13} and {5, 15}, and the chase camera's {4, 15}. I check this at the end, when the overrides have been applied both at loading and through the update, so either step would be caught if it reset them.

The last gap is the switch itself. Override values of 30 and {0, 9, -9} with `OverrideCameraSettings` left off must have no effect, so the cameras should load with A's offsets and an angle of 40. Without this case, a director that always applied the overrides would still pass the override test, which turns the switch on. I check only the result of loading there. I do not call `UpdateOverrideCameraPos` with the switch off, since its behaviour in that state is less certain and would have to be checked first.

@@ -1,5 +1,6 @@
 // The camera director on a real level scene: which action camera is live as
-// the level moves on and as the roles act.
+// the level moves on and as the roles act, and where the configuration and the
+// debug settings place the follow, kill and chase cameras.
 #include <string>
 #include <vector>
 
@@ -249,6 +250,9 @@
 struct ConfigCase {
     const char* name;
     bool zoomedOut;
+    // The process-wide debug switch. It replaces the three offsets below and leaves the angle and
+    // the ranges to the configuration.
+    bool zoomedIn;
     // The angle is the cameras' downward tilt in degrees, read from the local x rotation and
     // shared by the follow, kill and chase cameras.
     float angle;
@@ -267,6 +271,8 @@
 TEST_P(CameraConfigs, TheRemoteSwitchPicksTheConfiguration) {
     const ConfigCase& c = GetParam();
     config->zoomedOutCamera = c.zoomedOut;
+    // Set before Load, because the director applies it once, as it initialises its cameras.
+    CameraController::ZoomedInCamera = c.zoomedIn;
     Load(1);
     auto* follow = director->GetCamera<FollowCamera>()->m_Camera.Get();
     auto* kill = director->GetCamera<KillCamera>();
@@ -282,15 +288,29 @@
     EXPECT_EQ(chase->m_DistanceRange, c.chaseRange);
 }
 
-// Row B, with the switch on, moves the cameras up and back and widens each range: the follow
+// Row B, with the remote switch on, moves the cameras up and back and widens each range: the follow
 // offset goes from 12 up and 12 back to 16 up and 15 back, and the angle from 40 to 48.
+// Zooming in sets the offsets that row A already has, so its effect shows only on top of the
+// zoomed-out configuration: the offsets are then A's, the angle and the ranges still B's.
 const ConfigCase kConfigCases[] = {
-    {"A", false, 40, {0, 12, -12}, {0, 13, -11.7f}, {0, 14, -12.5f}, {2, 10}, {4, 12}, {3, 12}},
-    {"B", true, 48, {0, 16, -15}, {0, 17, -14.5f}, {0, 18, -15.5f}, {3, 13}, {5, 15}, {4, 15}},
+    {"A", false, false, 40, {0, 12, -12}, {0, 13, -11.7f}, {0, 14, -12.5f}, {2, 10}, {4, 12},
+     {3, 12}},
+    {"B", true, false, 48, {0, 16, -15}, {0, 17, -14.5f}, {0, 18, -15.5f}, {3, 13}, {5, 15},
+     {4, 15}},
+    {"AZoomedIn", false, true, 40, {0, 12, -12}, {0, 13, -11.7f}, {0, 14, -12.5f}, {2, 10}, {4, 12},
+     {3, 12}},
+    {"BZoomedIn", true, true, 48, {0, 12, -12}, {0, 13, -11.7f}, {0, 14, -12.5f}, {3, 13}, {5, 15},
+     {4, 15}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cameras, CameraConfigs, ::testing::ValuesIn(kConfigCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The three cameras that the debug settings place. The scene must be loaded.
+std::vector<ActionCamera*> FramingCameras(const CameraController& director) {
+    return {director.GetCamera<FollowCamera>(), director.GetCamera<KillCamera>(),
+            director.GetCamera<ChaseCamera>()};
+}
 
 TEST_F(CameraScene, TheDebugOverridesWinOverTheConfiguration) {
     // The zoomed-out configuration is switched on so that its own values, such as an angle of 48,
@@ -300,19 +320,50 @@
     CameraController::OverrideCameraAngle = 30;
     CameraController::OverrideCameraFollowPos = {0, 9, -9};
     Load(1);
-    // The casts give the three cameras one common pointer type, which the braced list needs.
-    for (ActionCamera* camera : {static_cast<ActionCamera*>(director->GetCamera<FollowCamera>()),
-                                 static_cast<ActionCamera*>(director->GetCamera<KillCamera>()),
-                                 static_cast<ActionCamera*>(director->GetCamera<ChaseCamera>())}) {
+    for (ActionCamera* camera : FramingCameras(*director)) {
         EXPECT_EQ(camera->m_Camera->FollowOffset(), (engine::Vec3{0, 9, -9}));
         EXPECT_NEAR(camera->m_Camera->transform().EulerAngles().x, 30, 1e-3);
     }
+    CameraController::OverrideCameraAngle = 35;
     CameraController::OverrideCameraFollowPos = {0, 7, -7};
-    // A position changed after loading is passed on to the cameras by this call, with no need to
-    // load the level again.
+    // An angle and a position changed after loading are passed on to the three cameras by this
+    // call, with no need to load the level again.
     director->UpdateOverrideCameraPos();
-    EXPECT_EQ(director->GetCamera<FollowCamera>()->m_Camera->FollowOffset(),
-              (engine::Vec3{0, 7, -7}));
+    for (ActionCamera* camera : FramingCameras(*director)) {
+        EXPECT_EQ(camera->m_Camera->FollowOffset(), (engine::Vec3{0, 7, -7}));
+        EXPECT_NEAR(camera->m_Camera->transform().EulerAngles().x, 35, 1e-3);
+    }
+    // The overrides carry no distances, so the ranges are still the zoomed-out ones.
+    auto* kill = director->GetCamera<KillCamera>();
+    EXPECT_EQ(kill->m_DistanceRange, (engine::Vec2{3, 13}));
+    EXPECT_EQ(kill->m_DistanceRangeForAliveCrewmates, (engine::Vec2{5, 15}));
+    EXPECT_EQ(director->GetCamera<ChaseCamera>()->m_DistanceRange, (engine::Vec2{4, 15}));
+}
+
+TEST_F(CameraScene, TheDebugOverridesDoNothingWhileSwitchedOff) {
+    // Only the values are set; OverrideCameraSettings stays off, so row A's placement is expected.
+    CameraController::OverrideCameraAngle = 30;
+    CameraController::OverrideCameraFollowPos = {0, 9, -9};
+    Load(1);
+    const auto framing = FramingCameras(*director);
+    EXPECT_EQ(framing[0]->m_Camera->FollowOffset(), (engine::Vec3{0, 12, -12}));
+    EXPECT_EQ(framing[1]->m_Camera->FollowOffset(), (engine::Vec3{0, 13, -11.7f}));
+    EXPECT_EQ(framing[2]->m_Camera->FollowOffset(), (engine::Vec3{0, 14, -12.5f}));
+    for (ActionCamera* camera : framing) {
+        EXPECT_NEAR(camera->m_Camera->transform().LocalEulerAngles().x, 40, 1e-3);
+    }
+}
+
+TEST_F(CameraScene, ZoomingInAfterLoadingLeavesTheCamerasAlone) {
+    // Zoomed out first, since the other configuration already has the zoomed-in offsets.
+    config->zoomedOutCamera = true;
+    Load(1);
+    CameraController::ZoomedInCamera = true;
+    test.Frame();
+    const auto framing = FramingCameras(*director);
+    EXPECT_EQ(framing[0]->m_Camera->FollowOffset(), (engine::Vec3{0, 16, -15}));
+    EXPECT_EQ(framing[1]->m_Camera->FollowOffset(), (engine::Vec3{0, 17, -14.5f}));
+    EXPECT_EQ(framing[2]->m_Camera->FollowOffset(), (engine::Vec3{0, 18, -15.5f}));
 }
 
 }  // namespace
